Moving backwards in a Pre-Load item always inflates it again from the first byte, so repeated short steps back near the end of a large item each cost almost the whole item. Once a reader has moved back in a large item, later moves back should cost only a bounded part of it wherever the content before the target has been passed since. The first move back may cost what it does today, and so may moves in small items. Content, positions and damage errors must stay the same, extra memory must stay limited, and items read only forwards should pay nothing.

SetPosition clamps the requested position and, when the target lies below m_produced, calls Restart. It then reads into scrap until the target is reached. The position is simply the count of bytes produced, and deflate data offers no random access, so the inflater must rebuild its history from somewhere. Today that somewhere is always the start, so the cost of a move back depends on the target position and not on the distance moved.

Take an item of 4,000,000 bytes standing at 3,000,000. SetPosition(2990000) restarts and drops 2,990,000 bytes. If the reader goes on to 3,000,000 and asks for 2,990,000 again, the present code drops another 2,990,000 bytes to move back by 10,000. Nothing learned on the first pass is kept.

zlib already has what is needed: inflateCopy duplicates a running inflater, including its window and its running checksum. I can keep such copies as marks in TState, along with the stored and produced counts they belong to, and resume from the last mark at or before the target. Keeping the inflated content instead would make later moves cheaper still, but its memory would grow with the item, which defeats reading in pieces. A single mark would be simpler, yet a target just before it would start over. Several spaced marks bound the distance for any target the reader has already passed.

The spacing is the larger of 256 KB and a sixteenth of the item, which gives at most 16 marks. Each copy probably costs around 40 KB, mostly the window, so the total stays well below a megabyte. Marking begins only after the first move back. The loader that calls ReadAll on an item never moves back, so it makes no copies. In the example, the first SetPosition(2990000) still drops 2,990,000 bytes but leaves 11 marks, the last at 2,883,584 or slightly later. The second one resumes there and drops at most 106,416 bytes. In a 10,000-byte item no mark ever falls due, so a move from 10,000 to 5 still restarts and drops 5 bytes.

The compressed input needs care. At the moment of a mark, zlib may have unread bytes in Input, and that buffer is overwritten later. The mark therefore records the consumed count minus avail_in, and resuming sets avail_in to 0. The next read then has FillInput fetch the bytes from that offset again. A z_stream must not be moved because zlib points back to it, so each mark lives behind its own unique_ptr, and inflateCopy is used in both directions.

No mark may be taken once m_ended is set. Resuming clears that flag, and a copy of a finished stream would then be asked for input that may no longer exist, so a sound item could be reported as damaged. Marks ahead of the current position stay after a move back. Until the reader passes the last one by a full step, the difference from it is too small, or negative, and no duplicates appear. A target before the first mark goes through Restart, which replaces the state and drops the marks; they are made again as the content is passed.

A mark only saves time, so running out of memory inside inflateCopy must not become an error. When a mark cannot be made, it is skipped. When resuming fails, the old inflater has already been ended, so Initialised becomes false and SetPosition falls back to Restart. The comments at the top of the file and in SetPosition say that going back always starts over, so they need correcting. The header describes a backward move the same way, and that sentence deserves a follow-up, although the positions and content it promises still hold.

A test should use poorly compressible content well above 256 KB, move back twice near the end, and compare ReadAll with the matching substring each time. It should also go back to a target before the first mark and to one between two marks. A second case should spoil the closing checksum and check that reading to the end after a resumed move still throws EPreLoadDamaged, because the copied inflater carries its checksum along.

@@ -1,15 +1,17 @@
 /*
  * Inflates one stored item piece by piece and holds it to its declared length. Read has FillInput
  * supply compressed bytes when zlib runs dry, and CheckEnd tests the stream's end once all content
- * is out. The position is the count of bytes produced, so going back means Restart and inflating
- * anew. A damaged item may hand out content before the error shows; it is proven whole only when
- * Read has returned 0 at the end.
+ * is out. The position is the count of bytes produced, so going back means inflating anew, from the
+ * last mark up to the target or, without one, from the start. Marks are copies of the inflater,
+ * kept from the first move back on. A damaged item may hand out content before the error shows; it
+ * is proven whole only when Read has returned 0 at the end.
  */
 #include "preload/OwnDecompressor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "preload/PlfFile.h"
 #include "preload/PreLoadLayout.h"
@@ -30,6 +32,39 @@
     z_stream Z{};
     unsigned char Input[kInputPiece];
     bool Initialised = false;
+    // The inflater as it stood at an earlier content position; like Z it is never moved. It keeps
+    // no compressed bytes: those after Consumed are read from the file again.
+    struct TMark {
+        z_stream Z{};
+        int64_t Consumed = 0;
+        int64_t Produced = 0;
+        ~TMark() { inflateEnd(&Z); }
+    };
+    bool Marking = false;                       // set by the first move back
+    std::vector<std::unique_ptr<TMark>> Marks;  // by rising Produced, at most 16
+
+    // Keeps a mark once a 16th of the item, and at least 256 KB, lies behind the last one.
+    void MarkIfDue(int64_t consumed, int64_t produced, int64_t size) {
+        const int64_t last = Marks.empty() ? 0 : Marks.back()->Produced;
+        if (produced - last < std::max<int64_t>(256 * 1024, size / 16)) return;
+        auto mark = std::make_unique<TMark>();
+        // A mark only saves time, so failing to make one is no error.
+        if (inflateCopy(&mark->Z, &Z) != Z_OK) return;
+        mark->Consumed = consumed - Z.avail_in;
+        mark->Produced = produced;
+        Marks.push_back(std::move(mark));
+    }
+    // Puts the inflater back to the last mark up to `position`. Null when there is none or the
+    // copy fails; the caller must then Restart.
+    const TMark* Resume(int64_t position) {
+        auto it = Marks.rbegin();
+        while (it != Marks.rend() && (*it)->Produced > position) ++it;
+        if (it == Marks.rend()) return nullptr;
+        inflateEnd(&Z);
+        Initialised = inflateCopy(&Z, &(*it)->Z) == Z_OK;
+        Z.avail_in = 0;
+        return Initialised ? it->get() : nullptr;
+    }
     ~TState() {
         if (Initialised) inflateEnd(&Z);
     }
@@ -55,9 +90,18 @@
 
 int64_t TOwnDecompressor::SetPosition(int64_t position) {
     const int64_t target = std::clamp<int64_t>(position, 0, m_size);
-    // Going from 5000 back to 3000 starts over and drops 3000 bytes; going from 5000 on to 6000
-    // drops 1000.
-    if (target < m_produced) Restart();
+    // Going from 5000 on to 6000 drops 1000 bytes. Going back resumes at the last mark up to the
+    // target; without one, going from 5000 back to 3000 starts over and drops 3000.
+    if (target < m_produced) {
+        if (const TState::TMark* mark = m_state->Resume(target)) {
+            m_consumed = mark->Consumed;
+            m_produced = mark->Produced;
+            m_ended = false;
+        } else {
+            Restart();
+        }
+        m_state->Marking = true;
+    }
     char scrap[4096];
     while (m_produced < target) {
         const auto want = static_cast<size_t>(std::min<int64_t>(sizeof scrap, target - m_produced));
@@ -105,6 +149,8 @@
     }
     const size_t got = asked - z.avail_out;
     m_produced += static_cast<int64_t>(got);
+    // An ended stream gets no mark, since resuming always expects more input.
+    if (m_state->Marking && !m_ended) m_state->MarkIfDue(m_consumed, m_produced, m_size);
     return got;
 }
 
